The main window always starts at 1400 by 820, however the user left it, so anyone who prefers another size or a maximised window has to set it up again on each start. It should come back with the size and maximised state it had when it was last closed, and keep today's size on the first start.

The constructor calls resize(1400, 820) unconditionally, and closeEvent accepts the event without keeping anything about the window. If a user resizes the window to 1000 by 700 and closes it, the next start gives 1400 by 820 again. A window that was maximised also gets that fixed size, because the constructor sets no window state at this point.

LogBookSettings already offers Number and SetNumber, and Number returns its fallback when a value is absent or not a number. Plain numbers therefore suffice, with 1400, 820 and not maximised as the fallbacks, so a first start looks as it does today. QWidget::saveGeometry would also record the position and the screen, but it yields a binary block that would have to be encoded as text for this settings store. I only want the size and the maximised state, so three readable numbers are the simpler choice. The right place to write them is the end of closeEvent, just before event->accept(). When a child window refuses to close, the loop returns earlier, the program stays open and nothing is stored.

The maximised case needs care. Storing size() would record the screen-filling size, and restoring the window down would then hardly change it. normalGeometry() gives the size the window has when it is not maximised. For a window of 1000 by 700 that is maximised and then closed, the stored values are 1000, 700 and 1. The next start first applies 1000 by 700 and then sets Qt::WindowMaximized, so restoring the window down leads back to 1000 by 700.

A test should resize a window, close it, construct a second one and compare the sizes, then do the same with a maximised window. It should also check 1400 by 820 with no stored values, and that a refused close leaves the stored values alone. Tests that close a window now write these settings, so they probably need a settings store of their own; that still has to be checked. A size stored on a large screen is applied unchanged on a smaller one.

@@ -166,7 +166,13 @@
   CreateStatusBar();
   // Copy follows the pane that has the focus.
   connect(qApp, &QApplication::focusChanged, this, &MainWindow::UpdateCommands);
-  resize(1400, 820);
+  // Size and maximised state as closeEvent stored them. The size is set for a maximised window
+  // too, since that is the size it returns to when it is restored.
+  resize(LogBookSettings::Number("WindowWidth", 1400),
+         LogBookSettings::Number("WindowHeight", 820));
+  if (LogBookSettings::Number("WindowMaximized", 0) != 0) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
   UpdateCommands();
 }
 
@@ -431,6 +437,12 @@
       return;
     }
   }
+  // Reached only when the window really closes. normalGeometry() gives the size without
+  // maximising, where size() would give that of the whole screen.
+  const QSize normalSize = normalGeometry().size();
+  LogBookSettings::SetNumber("WindowWidth", normalSize.width());
+  LogBookSettings::SetNumber("WindowHeight", normalSize.height());
+  LogBookSettings::SetNumber("WindowMaximized", isMaximized() ? 1 : 0);
   event->accept();
 }
 
